When a history line cannot be read back, the result is empty and nothing says why. A line that was cut short, a kind this version does not know, an unusable time and a missing seq all look the same to whoever investigates a damaged history. An entry whose time has no text is also written without a word, although its line will be refused on reading. The log should give the reason for each refused line and warn about such an entry when it is written. Return values and the stored format must stay as they are, and operator names and setting values must stay out of the log.

fromJsonLine() has two exits that return std::nullopt, and each of them covers several causes. The first combines a JSON parse error with a document that is not an object, and the second combines an unknown kind, an invalid time and a seq that is not numeric. QJsonParseError already holds an offset and an error text, but only its error code is looked at before the object is dropped. HistoryReader, which calls this function, therefore receives an empty optional and cannot tell a truncated line from one written by a version with other kinds.

The writing side has a matching gap. jsonLine() puts withOffset(time).toString(Qt::ISODateWithMs) straight into the object, and QDateTime::toString() gives an empty string for a date-time that is invalid or, in the ISO formats, has a year beyond 9999. The line then looks complete, but fromJsonLine() parses the empty text into an invalid QDateTime and refuses it. HistoryWriter appends what jsonLine() returns, so the mistake only surfaces at a later read, when the code that built the entry is long finished. The moment of writing is the best time to report it.

Changing the return type to carry an error would be the other obvious route, but fromJsonLine() is declared in the header and used by the reader and the tests as a std::optional. A logging category conveys the reason without touching that interface. Qt Core provides it, so one more include is enough. The category is defined in the anonymous namespace with the file's other private helpers, and its name lets somebody filter these messages through Qt's logging rules.

I use two levels. A refused line is reported with qCInfo, because a damaged line is a property of the data and the function already has a defined answer for it. An entry that is about to be stored in an unreadable form is a fault in the running program, so it gets qCWarning. The category's threshold is QtInfoMsg, so both levels are enabled unless a logging rule says otherwise. If the same damaged history is read repeatedly, the message repeats as well. I accept that, since remembering lines already reported would add state to a plain conversion function.

Two inputs show the difference. A line {"seq":7,"time":"2026-12-15T09:30:00.000+02:00","kind":"Save all"} gives std::nullopt and no output today. With the change it still gives std::nullopt, and the log reads: line with seq 7 refused: "kind 'Save all' is unknown". The eight bytes {"seq":7 with no closing brace are also refused silently today. They will produce a message with the parser's offset, the length of 8 bytes and the parser's own error text, which makes the truncation recognisable.

A line can have more than one fault, so the second exit collects them all before logging. If it stopped at the first, a line with a bad time and no seq would need two rounds of investigation. The existing condition stays as the outer test, which means a good line builds no list and the later use of *kind remains guarded. A seq that is not a whole number is shown as -1 in the message, while the test itself still accepts any numeric seq, including a fraction.

The log must not become a second copy of the history. A parse failure therefore reports only positions and the error text, never the line. The other messages quote just seq, kind and time, and a kind or time read from a line passes through shortened(), so a damaged file cannot fill the log with one huge text. I leave QDebug's quoting on, because it escapes a line break inside such a text and keeps each message on one line.

A test should pin down that each kind of refusal still yields std::nullopt and emits a message that names its cause, probably with QTest::ignoreMessage and a regular expression. It should include a line with two faults and expect both in one message. For writing, an entry with a default-constructed time should still produce its line, now accompanied by the warning, and an entry with a valid time should produce no message. The stored JSON needs no new expectation, because the time field receives the same text as before.

@@ -7,11 +7,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
 
 namespace {
+
+// Tells why a line was refused, and warns of an entry whose line will be. Of an entry's values the
+// messages quote only seq, kind and time: operator names and settings stay out of the log.
+Q_LOGGING_CATEGORY(lcHistoryEntry, "kelvora.history.entry", QtInfoMsg)
 
 // Converts history entries to single JSON lines and back, and words them for a list. This table
 // serves both: its texts are shown to the operator and are also what a line stores as its kind.
@@ -166,12 +171,18 @@
                                       {QStringLiteral("old"), optionalText(change.oldText)},
                                       {QStringLiteral("new"), optionalText(change.newText)}});
     }
+    const QString timeText = withOffset(time).toString(Qt::ISODateWithMs);
+    // The line is returned all the same, but fromJsonLine() will refuse it. Only here is it still
+    // known which entry that is.
+    if (timeText.isEmpty())
+        qCWarning(lcHistoryEntry) << "entry with seq" << sequence << "and kind" << kindName(kind)
+                                  << "has no usable time, its line cannot be read back";
     // These fields are written for every kind, and the reader insists on three of them: seq, time
     // and kind.
     QJsonObject object{
         {QStringLiteral("seq"), sequence},
         {QStringLiteral("prev"), previousDigest},
-        {QStringLiteral("time"), withOffset(time).toString(Qt::ISODateWithMs)},
+        {QStringLiteral("time"), timeText},
         {QStringLiteral("operator"), operatorName},
         {QStringLiteral("host"), host},
         {QStringLiteral("version"), programVersion},
@@ -205,15 +216,36 @@
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
     // A line that was cut short or is not a JSON object gives nothing instead of a half-filled
     // entry.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(lcHistoryEntry) << "line refused: JSON error at offset" << error.offset << "of"
+                               << line.size() << "bytes:" << error.errorString();
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCInfo(lcHistoryEntry) << "line refused: not a JSON object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
-    const std::optional<Kind> kind = kindNamed(object.value(QStringLiteral("kind")).toString());
-    const QDateTime time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    const QString kindText = object.value(QStringLiteral("kind")).toString();
+    const std::optional<Kind> kind = kindNamed(kindText);
+    const QString timeText = object.value(QStringLiteral("time")).toString();
+    const QDateTime time = QDateTime::fromString(timeText, Qt::ISODateWithMs);
     // Without a known kind, a valid time and a numeric seq the line is refused. Other missing
     // fields only come out empty. isDouble() is true for whole numbers too.
-    if (!kind || !time.isValid() || !object.value(QStringLiteral("seq")).isDouble())
+    if (!kind || !time.isValid() || !object.value(QStringLiteral("seq")).isDouble()) {
+        // A line can have several faults at once, and the message names them all.
+        QStringList faults;
+        if (!kind)
+            faults << QStringLiteral("kind '%1' is unknown").arg(shortened(kindText));
+        if (!time.isValid())
+            faults << QStringLiteral("time '%1' is not valid").arg(shortened(timeText));
+        if (!object.value(QStringLiteral("seq")).isDouble())
+            faults << QStringLiteral("seq is missing or not a number");
+        // -1 stands for a seq that is no whole number.
+        qCInfo(lcHistoryEntry) << "line with seq" << object.value(QStringLiteral("seq")).toInteger(-1)
+                               << "refused:" << faults.join(QStringLiteral("; "));
         return std::nullopt;
+    }
     HistoryEntry entry;
     entry.kind = *kind;
     // toInteger() keeps large whole numbers exact, where a double would round them above 2^53. A
